Reading and writing the security preferences describe the same record separately. Each JSON key is spelled once for reading and again for writing, so a key that is renamed or mistyped on one side makes a saved setting silently come back as its default. The fallback of 5 minutes for auto_lock_minutes is also written out by hand, apart from the default that SecurityPreferences itself declares, so the two can drift. Reading and writing should share one description of the record, and fallbacks should come from the struct. Stored keys, their order and the values read today must stay the same.

The record has five members, and the code states its JSON layout twice. fromJson passes four boolean keys to JsonText::strictBool, lenientMinutes looks up "auto_lock_minutes", and toJson spells the same five keys again in its initializer list. Nothing ties the two sides together. If toJson wrote "lock_on_start" while fromJson still asked for "lock_on_startup", everything would compile, the lookup would find no member, and value_or would supply the default. The user's choice would be lost without any error.

The fallback for the minutes has the same weakness. SecurityPreferences declares autoLockMinutes = 5, yet lenientMinutes carries its own 5 for a missing member, for a string that does not parse, and for any other type. The booleans already do better, because they fall back to a default-constructed d. Suppose the declared default became 10. A non-object would then read as 10 minutes through return {}, while an empty object would still read as 5 through lenientMinutes. Two kinds of absent data would disagree.

I want one place that pairs each key with its member, and both directions should walk it. A small function template, forEachField, takes the preferences and a callable and calls it with each key and a reference to the matching member. Because the preferences type is deduced, the same template works on the mutable object in fromJson and on the const object in toJson. Adding a member of an existing type to the stored record then means one line there, and it cannot be written without also being read.

Named constants for the keys would be the smaller step, and they would remove the risk of a mistyped string. They would still leave two lists of members, so a new member could be added to toJson and forgotten in fromJson. A table of member pointers is another option, but the members have two types, bool and int, so it would need a variant or two tables, and two tables would complicate the output order. The nlohmann struct macros do not suit this record either, since the reading rules differ by type: booleans are strict and the minutes are lenient.

Those rules become two overloads of readField, one taking bool & and one taking int &. A non-const reference does not bind across the two types, so the member's own type selects the rule and a bool cannot slip into the lenient path. Each overload receives a member that already holds its declared default and changes it only when the JSON supplies a usable value. That removes the separate d object as well as the hand-written 5s. The int overload carries the minutes rule and is not a general integer policy, so its parameter is called minutes and its comment says what it accepts.

For an ordinary record the results are identical. Take an object with "pin_enabled": true and "auto_lock_minutes": " 15 ". The present lines give pinEnabled true, lockOnStartup false, lockWhenBackgrounded true, autoLockMinutes 15 and hideNotificationPreview false. The new lines start from the declared defaults, set pinEnabled to true and the minutes to 15, and leave the other three alone. With "auto_lock_minutes": 7.5 the present code reaches the last return 5. The new code takes neither branch, so the member keeps its declared 5.

The failure path needs care, because fields are now filled in place. With "pin_enabled": true and "lock_on_startup": "yes", strictBool throws std::invalid_argument on the second key, after p.pinEnabled has already been set. The catch still returns a fresh {}, not p, so pinEnabled comes back false, exactly as it does now. The visitor has to run inside the try for that reason. Null booleans still yield no value from strictBool and keep their defaults, and 0 or -3 minutes are still stored as read.

Writing depends on order, because the result is an ordered_json. forEachField visits "auto_lock_minutes" fourth, between "lock_when_backgrounded" and "hide_notification_preview", which matches the present initializer list. Assigning each key in turn to an ordered object keeps that insertion order, so the saved text stays the same. I start from ordered_json::object() so that the result is plainly an object. The public signatures do not change, so callers need no adjustment.

A test should pin the exact dump of toJson for a record in which every member differs from its default, since that fixes both keys and order. Reading that dump back should give an equal SecurityPreferences, which the defaulted operator== makes easy to check. For the fallback, I would compare the minutes read from an empty object, from "ten" and from null with SecurityPreferences{}.autoLockMinutes instead of a literal. One more case should confirm that a wrong boolean type after a valid "pin_enabled": true still yields the full defaults.

@@ -2,6 +2,8 @@
  * Reads and writes the app-lock settings. The four booleans are strict: a wrong type on any of
  * them throws inside strictBool, and the whole record reverts to defaults. The auto-lock minutes
  * are read by a separate helper that never throws, so a bad minutes value only affects itself.
+ * forEachField pairs each JSON key with its member, and both reading and writing go through it.
+ * Fallback values are the member initializers of the struct.
  * copyWith builds a changed copy with the same positional layout as the struct.
  */
 #include "foundation/storage/security_preferences.h"
@@ -11,24 +13,39 @@
 #include <stdexcept>
 
 namespace {
+// Calls visit(key, member) for each stored member, in the order in which toJson writes them.
+template <typename Preferences, typename Visit>
+void forEachField(Preferences &preferences, Visit visit)
+{
+    visit("pin_enabled", preferences.pinEnabled);
+    visit("lock_on_startup", preferences.lockOnStartup);
+    visit("lock_when_backgrounded", preferences.lockWhenBackgrounded);
+    visit("auto_lock_minutes", preferences.autoLockMinutes);
+    visit("hide_notification_preview", preferences.hideNotificationPreview);
+}
+
+// The readField overloads expect the default in their last argument and keep it when json has no value.
+void readField(const nlohmann::ordered_json &json, const char *key, bool &value)
+{
+    value = JsonText::strictBool(json, key).value_or(value);
+}
+
 // JSON integers are taken as they are, and strings are parsed as decimal: "10" gives 10, " 15 "
-// gives 15, and "ten" gives 5. Booleans, floats such as 7.5, and null also give 5. There is no
-// range check, so 0 or -3 are kept as read.
-int lenientMinutes(const nlohmann::ordered_json &json)
+// gives 15, and "ten" keeps the default. Booleans, floats such as 7.5, and null also keep it. There
+// is no range check, so 0 or -3 are kept as read.
+void readField(const nlohmann::ordered_json &json, const char *key, int &minutes)
 {
     // find on a non-object finds nothing, but fromJson has already returned for non-objects before
     // this runs.
-    const auto it = json.find("auto_lock_minutes");
+    const auto it = json.find(key);
     if (it == json.end()) {
-        return 5;
+        return;
     }
     if (it->is_number_integer()) {
-        return it->get<int>();
+        minutes = it->get<int>();
+    } else if (it->is_string()) {
+        minutes = JsonText::decimalInt(JsonText::fromUtf8(it->get_ref<const std::string &>())).value_or(minutes);
     }
-    if (it->is_string()) {
-        return JsonText::decimalInt(JsonText::fromUtf8(it->get_ref<const std::string &>())).value_or(5);
-    }
-    return 5;
 }
 } // namespace
 
@@ -38,16 +55,8 @@
         return {};
     }
     try {
-        const SecurityPreferences d;
         SecurityPreferences p;
-        p.pinEnabled = JsonText::strictBool(json, "pin_enabled").value_or(d.pinEnabled);
-        p.lockOnStartup = JsonText::strictBool(json, "lock_on_startup").value_or(d.lockOnStartup);
-        p.lockWhenBackgrounded =
-            JsonText::strictBool(json, "lock_when_backgrounded").value_or(d.lockWhenBackgrounded);
-        // Called inside the try for ordering only, since it cannot throw.
-        p.autoLockMinutes = lenientMinutes(json);
-        p.hideNotificationPreview =
-            JsonText::strictBool(json, "hide_notification_preview").value_or(d.hideNotificationPreview);
+        forEachField(p, [&json](const char *key, auto &value) { readField(json, key, value); });
         return p;
     } catch (const std::invalid_argument &) {
         return {};
@@ -56,11 +65,9 @@
 
 nlohmann::ordered_json SecurityPreferences::toJson() const
 {
-    return {{"pin_enabled", pinEnabled},
-            {"lock_on_startup", lockOnStartup},
-            {"lock_when_backgrounded", lockWhenBackgrounded},
-            {"auto_lock_minutes", autoLockMinutes},
-            {"hide_notification_preview", hideNotificationPreview}};
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    forEachField(*this, [&json](const char *key, const auto &value) { json[key] = value; });
+    return json;
 }
 
 SecurityPreferences SecurityPreferences::copyWith(std::optional<bool> pinEnabled_,
